Several watermark panel tests expect a result that is already in place before the panel acts. The round trip of stored values, the colour cases that keep Red, and the checks on a save with the watermark off would pass even if the save wrote nothing. The help check would accept a page left by an earlier call.

Please sharpen these tests so that each one fails when the panel does nothing. They should also show that stored values which contradict each other are corrected, as the comments claim. Keep all present checks.

The common fault in these tests is that the expected value is present before the action under test. The print settings that a test reads after a save are the same store it filled before the dialog opened. A save that leaves a key alone therefore looks exactly like a save that writes the same value again.

The clearest case is RestoreThenSaveGivesBackWhatWasStored. It stores ten keys, opens the panel, saves and compares the settings with the stored map. Suppose saveValuesAndReturnError answered true and wrote nothing. The settings would still hold WmAngle=180, WmType=Outline and the rest, and the comparison would succeed. The test claims a path from settings to controls and back, but it passes when neither half of that path works.

The cure is to clear the print settings while the panel is open and save again. Whatever is in the settings afterwards can come only from that save. With a save that writes nothing, the map is empty and differs from the ten stored keys. With a correct save, all ten return from the controls. PrintSettings offers clear() for this, and the marked PPD choices belong to the host and not to that store, so the colour mode still follows from the marks.

I keep the present comparison in front of the new one, because the two catch different faults. The first shows that a save over existing values does not damage them. The second shows that the values are really written. Since more than one test needs the second form, a small helper that clears, saves and returns the settings is worth having next to the other helpers.

The single stored map in the round trip has another weakness. Some of its values, such as HelveticaBold, may equal what a control shows when nothing is stored, so a key that is never restored could still come back right. A second map that differs from the first in each of the nine options removes that doubt. No fixed answer for an option can satisfy both maps. The second map has to respect the panel's rules: a repeated watermark goes with angle 0, and a transparent one goes with the Filled style.

The comment in that test says that Outline needs the solid setting and 180 needs a single copy, yet nothing there shows it, because the stored values agree. I want a case that stores Outline with WmTransparent=True and 180 with WmFlag=Multiple. After a save, WmType has to be Filled and WmAngle has to be 0. Both expected values differ from the stored ones, so a passive panel fails without any clearing.

The same contradictions belong in the restore table, which checks what the controls show. The present angle cases store only an angle, so none of them meets a stored repeat flag. One new entry pairs WmAngle=90 with Multiple and expects the field to show 0. The other pairs Outline with True and expects Filled. The table entry and the save test complement each other, because the dialog could show one value and store another.

OffWritesTheStateAndOnlyWmFlagNone has the same problem at its end. After the box is ticked and unticked, the test expects the same map as after the first save, so that save could do nothing and still pass. Saving once while the watermark is on, and then once more after it is off, makes the final map different from the one before it. The state has to go from On to Off and WmFlag has to become None, while the other keys keep the values that the save in between wrote.

A job that arrives with the watermark already on is a separate path, so I give it its own test. It starts with On and Multiple in the settings, unticks the box and saves. The expected map is the stored one with Off and None. Clearing and saving again then has to give exactly two keys. That pins down the word "only" in the existing test name: a save that rewrote WmText with its old value would be invisible in the first comparison but would add a third key in the second.

In the colour test, the cases where colourUsable is true expect Red after the save, and Red is also the stored value. For ColourDevice, a save that skips WmColor leaves Red in place and passes. The grey cases are sound, because Black has to replace Red. Here I clear only WmColor, since clearing everything would also drop the ColorModel setting that some cases depend on. After the second save, an untouched key reads as absent and the comparison with Red fails.

I do not replace the first save in that test. The comment below it explains that a stored Red must not survive behind a menu showing Black, and that can be checked only while Red is still stored. The additional save follows it and leaves that check as strong as it is today.

The test for the nine choices speaks of every save but performs only one. A panel that wrote just the choices changed since its last save would pass. Saving again after a clear shows that all ten keys are written even though no control has moved. The unrelated key Other has to be left out of the expected map, because the clear removes it and the panel has no reason to bring it back.

The help check is the one place that does not concern the settings. shownHelpPages() is a list that outlives a dialog, and the test looks only at its newest entry. If an earlier run in the same process had opened the page, a shouldShowHelp that opened nothing and answered false would still pass. Recording the size first and requiring the list to grow ties the entry to this call. I require growth and not exactly one more page, because the number of pages is not what this test is about.

An alternative would be to store different values everywhere so that no expectation matches its starting point. That cannot work for a round trip, where equality is the whole statement, nor for a colour that is meant to stay Red. Clearing the store is the direct way to separate written from left over. It needs nothing new from the dialog fixture, and the panel's own behaviour is untouched by any of this.

@@ -19,6 +19,15 @@
     for (const auto& [key, value] : more)
         base[key] = value;
     return base;
+}
+
+// What a save writes by itself: the print settings are cleared behind the open panel first. A key
+// that a save leaves alone keeps its stored value, so without the clearing a test that expects the
+// stored value cannot tell a save that wrote it from one that wrote nothing.
+Settings writtenBySave(WatermarkDialog& d) {
+    d.dialog.host().printSettings().clear();
+    EXPECT_TRUE(d.save());
+    return d.settings();
 }
 
 std::vector<std::string> titles(const PopUpButton& menu) {
@@ -58,9 +67,11 @@
     d.tick("WatermarkCheckBox");
     EXPECT_EQ(d.panel->summaryInfo(), (SummaryInfo{{"Watermark", "On"}}));
 
+    // The list of shown pages outlives a dialog, and a page left in it could stand in for a call
+    // that opens nothing. So the list has to grow before its newest entry is compared.
+    const auto shownBefore = shownHelpPages().size();
     EXPECT_FALSE(d.panel->shouldShowHelp());
-    ASSERT_FALSE(shownHelpPages().empty());
-    // The newest entry is compared, so pages already in the list do not matter.
+    ASSERT_GT(shownHelpPages().size(), shownBefore);
     EXPECT_EQ(shownHelpPages().back(), std::filesystem::path(PANEL_DIR) /
                                            "OXWatermark.bundle/Help/Watermark Help/index.html");
     EXPECT_TRUE(std::filesystem::is_regular_file(shownHelpPages().back()));
@@ -163,6 +174,12 @@
         // The save has to write the colour shown. Were the stored Red to survive behind a menu
         // showing Black, the job would ask for a colour the dialog did not offer.
         EXPECT_EQ(d.setting("WmColor"), c.colourUsable ? "Red" : "Black");
+        // Where the colours are usable, Red was stored all along, and the check above holds even
+        // for a save that leaves WmColor alone. Once the key is cleared, its value can come from
+        // the menu only. The other settings stay, because ColorModel may be among them.
+        d.dialog.host().printSettings().setValue("WmColor", std::nullopt);
+        ASSERT_TRUE(d.save());
+        EXPECT_EQ(d.setting("WmColor"), c.colourUsable ? "Red" : "Black");
     }
 }
 
@@ -332,6 +349,12 @@
                                       {"WmFlag", "Single"},
                                       {"WmTransparent", "True"},
                                       {"WmIntensity", "Medium"}}));
+    // No control moves before the second save, and it still writes all ten keys: a save that wrote
+    // only what changed since the last one would leave the cleared settings short. The unrelated
+    // key goes with the clearing, and the panel does not bring it back.
+    Settings again = d.settings();
+    again.erase("Other");
+    EXPECT_EQ(writtenBySave(d), again);
     EXPECT_TRUE(shownAlerts().empty());
 }
 
@@ -352,6 +375,32 @@
     // The expected map is the same as after the first save: ticking the box changes controls, and
     // nothing reaches the settings until a save, by which time it is off again.
     EXPECT_EQ(d.settings(), with(before, {{"WmFlag", "None"}}));
+
+    // That map was already in the settings before the save. With a save in between while the
+    // watermark is on, the last save has to change both the state and WmFlag.
+    d.tick("WatermarkCheckBox");
+    ASSERT_TRUE(d.save());
+    const Settings on = d.settings();
+    ASSERT_EQ(d.setting("OxWatermarkState"), "On");
+    EXPECT_NE(d.setting("WmFlag"), "None");
+    d.tick("WatermarkCheckBox", false);
+    ASSERT_TRUE(d.save());
+    EXPECT_EQ(d.settings(), with(on, {{"OxWatermarkState", "Off"}, {"WmFlag", "None"}}));
+}
+
+TEST(WatermarkPanel, TurningOffAStoredWatermarkReplacesTheStoredOn) {
+    const Settings before = {
+        {"OxWatermarkState", "On"}, {"WmText", "Draft"},    {"WmFont", "TimesRoman"},
+        {"WmColor", "Blue"},        {"WmType", "Filled"},   {"WmAngle", "0"},
+        {"WmSize", "96"},           {"WmFlag", "Multiple"}, {"WmTransparent", "True"},
+        {"WmIntensity", "Dark"}};
+    WatermarkDialog d(kWatermarkPPD, before);
+    d.tick("WatermarkCheckBox", false);
+    ASSERT_TRUE(d.save());
+    EXPECT_EQ(d.settings(), with(before, {{"OxWatermarkState", "Off"}, {"WmFlag", "None"}}));
+    // The comparison above cannot see a choice that is written again with its old value. In
+    // cleared settings such a choice would show up as a third key.
+    EXPECT_EQ(writtenBySave(d), (Settings{{"OxWatermarkState", "Off"}, {"WmFlag", "None"}}));
 }
 
 struct RestoreCase {
@@ -388,6 +437,12 @@
         {"Angle", {{"WmAngle", "90"}}, "WmAngleText", "90"},
         {"AngleNotAChoice", {{"WmAngle", "60"}}, "WmAngleText", "45"},
         {"AngleNotANumber", {{"WmAngle", "steep"}}, "WmAngleText", "45"},
+        // Valid choices that contradict another stored one: the panel's rules overrule them.
+        {"AngleUnderRepeat", {{"WmAngle", "90"}, {"WmFlag", "Multiple"}}, "WmAngleText", "0"},
+        {"StyleUnderTransparent",
+         {{"WmType", "Outline"}, {"WmTransparent", "True"}},
+         "WmTypePopUp",
+         "Filled"},
         {"TransparentFirstChoice", {{"WmTransparent", "False"}}, "WmTransparentPopUp", "Solid"},
         {"TransparentSecondChoice",
          {{"WmTransparent", "True"}},
@@ -425,14 +480,52 @@
     // The values have to agree with each other to survive: Outline needs the solid setting, 180
     // needs a single copy, and Red needs the fixture's colour mode. Light comes back although its
     // menu is disabled for a solid watermark.
-    const Settings stored = {
-        {"OxWatermarkState", "On"}, {"WmText", "Copy"},    {"WmFont", "HelveticaBold"},
-        {"WmColor", "Red"},         {"WmType", "Outline"}, {"WmAngle", "180"},
-        {"WmSize", "36"},           {"WmFlag", "Single"},  {"WmTransparent", "False"},
-        {"WmIntensity", "Light"}};
-    WatermarkDialog d(kWatermarkPPD, stored);
-    ASSERT_TRUE(d.save());
-    EXPECT_EQ(d.settings(), stored);
+    // The second map differs from the first in each of the nine options, so an option that is not
+    // restored and saves some fixed value fails for at least one of them.
+    const Settings maps[] = {
+        {{"OxWatermarkState", "On"},
+         {"WmText", "Copy"},
+         {"WmFont", "HelveticaBold"},
+         {"WmColor", "Red"},
+         {"WmType", "Outline"},
+         {"WmAngle", "180"},
+         {"WmSize", "36"},
+         {"WmFlag", "Single"},
+         {"WmTransparent", "False"},
+         {"WmIntensity", "Light"}},
+        {{"OxWatermarkState", "On"},
+         {"WmText", "Draft"},
+         {"WmFont", "TimesRoman"},
+         {"WmColor", "Blue"},
+         {"WmType", "Filled"},
+         {"WmAngle", "0"},
+         {"WmSize", "96"},
+         {"WmFlag", "Multiple"},
+         {"WmTransparent", "True"},
+         {"WmIntensity", "Dark"}},
+    };
+    for (const Settings& stored : maps) {
+        SCOPED_TRACE(stored.at("WmText"));
+        WatermarkDialog d(kWatermarkPPD, stored);
+        ASSERT_TRUE(d.save());
+        EXPECT_EQ(d.settings(), stored);
+        // The stored map would also pass the check above if the save wrote nothing.
+        EXPECT_EQ(writtenBySave(d), stored);
+    }
+}
+
+TEST(WatermarkPanel, RestoredValuesThatDisagreeAreCorrectedByTheSave) {
+    // Each of the two pairs breaks one rule: no outline for a transparent watermark, and no angle
+    // for a repeated one.
+    WatermarkDialog d(kWatermarkPPD, with(kOn, {{"WmType", "Outline"},
+                                                {"WmTransparent", "True"},
+                                                {"WmAngle", "180"},
+                                                {"WmFlag", "Multiple"}}));
+    ASSERT_TRUE(d.save());
+    EXPECT_EQ(d.setting("WmType"), "Filled");
+    EXPECT_EQ(d.setting("WmTransparent"), "True");
+    EXPECT_EQ(d.setting("WmAngle"), "0");
+    EXPECT_EQ(d.setting("WmFlag"), "Multiple");
 }
 
 TEST(WatermarkPanel, AngleStepperOffersOnlyThePPDsAngles) {
